When a file is dragged over one of the line lists, the list itself does not show whether it would take the drop. The only cue is the cursor, which is easy to miss when two lists share a window. While a drag the list would accept is over its rows, the rows area should be visibly marked, in the look of the current style. The mark should go away when the drag leaves, when the file is dropped, or when the list stops accepting the drag. Which drops are accepted, and what happens with them, must stay the same.

The drag handlers in LineListView answer a drag with acceptProposedAction or ignore, and that is all they do. Both dragEnterEvent and dragMoveEvent ask acceptsDrop about the mime data and pass the answer to Qt, which turns it into a cursor shape. Nothing in the list changes. The main window creates two of these lists, sourceList_ and dupsList_, so a user holding a file has to read a small cursor badge to learn whether the list under it will take the file.

The information I need is already there. On each enter and move the view knows whether it would take the drop. What is missing is something to draw, and a reliable moment to stop drawing it. The second part is the harder one, because a drag can end in three ways: it is dropped, it leaves, or the owner's answer changes while the drag is still over the list.

For the drawing I use QRubberBand with the Rectangle shape. It belongs to the widgets library this code already uses, and the current style paints it, so the mark looks like any other selection rectangle on that platform. Many styles draw it as a translucent fill in the highlight colour, which leaves the text underneath readable. It also sets itself transparent for mouse events, so Qt skips it when it looks for the widget under the cursor, and the viewport remains the drag target.

The alternative is to paint the mark by hand on top of the rows. That means picking a colour and a border myself, and it goes wrong when the list scrolls: scrolling moves pixels that are already painted, so a border drawn into them would smear unless the whole viewport were repainted. A separate widget avoids both problems.

The parent of that widget matters. If the rubber band were a child of the viewport, QWidget::scroll would move it along with the rows, because scrolling a widget moves its children too. I therefore make it a child of the view and give it the viewport's geometry. It is created in the view's constructor, after QTableView has made its own children, so it lies above the viewport.

For the end of a drag, the natural hook would be an override of dragLeaveEvent, but the class does not declare one, and I want to keep its interface as it is. A small QRubberBand subclass, DropHint, can install itself as an event filter on the viewport instead. It hides on DragLeave, and on Resize and Move it copies the viewport's geometry, so it stays aligned if the window changes size during a drag. The filter passes its result on through QRubberBand::eventFilter, which returns false, so the view still receives each of those events.

The view has no member to hold a pointer to the hint, so showDropHint looks it up with findChild, limited to direct children. DropHint has no Q_OBJECT macro, so the lookup asks for QRubberBand, which is the type the meta-object system knows it by. This runs on each drag move, but the view has only a handful of direct children, and setVisible returns early when the visibility does not change. Repeated moves therefore cause no extra repaints.

The enter and move handlers contain the same condition and the same two branches. Adding the hint to both would give two copies of a slightly longer body. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply call dragMoveEvent. The accept and ignore calls are the same ones for both event types, so the answer Qt receives does not change. An unset acceptsDrop still means refusal, because the condition tests the callback before calling it.

In dropEvent the hint has to go before anything else happens. If it were hidden after onDrop, a callback that loads a large file or opens a dialog would leave the list tinted for that whole time. Hiding it at the top also covers the path where acceptsDrop says no at the last moment and the drop is ignored. The acceptance check and the order of acceptProposedAction and onDrop stay as they are.

Take a viewport of 500 by 300 pixels and an owner whose acceptsDrop returns true for a single file. Today the enter event is accepted and the list looks exactly as it did before. With the hint, the same event is accepted and a rubber band of 500 by 300 pixels appears over the rows, then disappears on leave or drop. If the drag carries something for which acceptsDrop returns false, the event is ignored in both versions and the hint stays hidden. If the answer is true on enter and false on a later move, that move hides the hint.

One detail is easy to overlook: a child widget that is never explicitly hidden becomes visible together with its parent. DropHint therefore calls hide in its constructor, so both lists start out untinted. Only an accepted drag makes it visible after that.

A test should send drag events to the viewport and check the visibility of the view's QRubberBand child. The useful cases are hidden after the view is first shown, visible with the viewport's geometry after an accepted enter, and hidden after a refused move, after a DragLeave and after a drop. One more case should check from inside onDrop that the hint is already hidden, since that ordering is the part a later rewrite could most easily break. The exact colours belong to the style, so a test should not check them.

@@ -3,18 +3,68 @@
  * a time, no editing. The column only ever widens. Each paint measures the rows on screen into
  * widestRow_, and fitColumn sets the column to that width or the viewport's, whichever is larger.
  * A model reset, a font change or a style change restarts the measuring from zero. Right clicks
- * and file drops go to the callbacks the owner sets.
+ * and file drops go to the callbacks the owner sets. The rows are tinted while a drag that the
+ * owner would take is over them.
  */
 #include "gui/line_list_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
 
 namespace quillow {
+
+namespace {
+
+// Tints the viewport while a drag that the view would take is over it. The style draws the tint,
+// and a rubber band lets mouse and drag events through to the widget below it.
+class DropHint : public QRubberBand {
+public:
+    // A child of the view, not of the viewport: scrolling the viewport would move its children.
+    DropHint(QWidget* view, QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, view), viewport_(viewport)
+    {
+        // Without this, the hint would appear together with the view.
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+                setGeometry(viewport_->geometry());
+                break;
+            case QEvent::DragLeave:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // The view still gets the event.
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+};
+
+// Shows or hides the view's DropHint. It is looked up as a QRubberBand, the nearest class with
+// its own meta-object.
+void showDropHint(const QWidget* view, bool shown)
+{
+    if (auto* hint = view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
+
+}  // namespace
 
 LineListView::LineListView(QWidget* parent) : QTableView(parent)
 {
@@ -35,6 +85,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the view; showDropHint finds it among the children.
+    new DropHint(this, viewport());
     fitRowHeight();
 }
 
@@ -174,23 +226,26 @@
 
 void LineListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An enter event is also a move event, and both get the same answer.
+    dragMoveEvent(event);
+}
+
+void LineListView::dragMoveEvent(QDragMoveEvent* event)
+{
     // Without an acceptsDrop callback, every drag is refused.
-    if (acceptsDrop && acceptsDrop(event->mimeData()))
+    const bool taken = acceptsDrop && acceptsDrop(event->mimeData());
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
-}
-
-void LineListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptsDrop && acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The hint follows the latest answer, which may change during a drag.
+    showDropHint(this, taken);
 }
 
 void LineListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever the answer is, and onDrop may take a while.
+    showDropHint(this, false);
     if (!acceptsDrop || !acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
